When the virtual card gives no answer, the helper that collects long answers through GET RESPONSE reads past the end of an empty buffer, and the table of out-of-place PACE commands dies with an exception. Both should report an ordinary test failure that names the command and shows the recent traffic with the card in readable length, so that the cause can be found from the test output.

Two places in these tests cut the status word off an answer without asking whether there is one. fetchAll inserts everything up to r.end() - 2 and then reads r[r.size() - 2] and r.back(). The PACE loop takes answer.substr(answer.size() - 5). The card answers with no bytes at all when it has no power, and a fault rule can make it mute as well. The comment in fetchAll admits this by asking that the card be powered.

With an empty r, r.end() - 2 lies before the start of the vector, so the behaviour is undefined, and the test may crash or collect garbage. With an empty string in the PACE loop, answer.size() - 5 wraps around to a huge position, and substr throws std::out_of_range. That ends the whole test, so the remaining rows do not run, and the message speaks of a string position instead of a silent card. Even when a status word is merely wrong, the loop prints the failing command alone, although the rows build on earlier commands.

The card already keeps a trace of commands, answers and contact events, so I use that instead of recording the exchanges a second time in the tests. A small helper, traceText, turns it into text for a failure message. Printing the lines unchanged would drown the useful part: an answer of 256 data bytes and a status word makes a trace line of 776 characters. I therefore keep lines of up to 80 characters whole and shorten longer ones to their first 50 and last 5 characters. The first 50 hold the arrow and 16 bytes, and the last 5 hold the final two bytes, which for an answer are the status word. Cutting only the tail would be simpler, but it would lose exactly the 61 00 or 90 00 that a reader looks for.

In fetchAll I check for fewer than two bytes before anything is cut off, record a failure with ADD_FAILURE, set sw to 0 and return the data collected so far. A fatal assertion does not fit there, because the function returns Bytes and those macros need a void function. In the PACE loop I compare an answer shorter than five characters as it stands. An empty answer where 90 00 is expected then fails as "" against "90 00", and the loop goes on with the next command and row. An ASSERT would also avoid the exception, but it would still give up the rows that follow.

For answers that carry a status word nothing changes: "61 14" is still compared as "61 14", and 53 02 BC 00 90 00 still yields its four data bytes and 0x9000. The expected values in the table stay as they are, and the trace is only formatted when a check fails. No new test case is needed, since the existing rows exercise the normal path, and a case for the silent card would have to provoke a failure on purpose.

@@ -43,14 +43,33 @@
     return tlv({0x53}, content);
 }
 
-// Sends a command and follows 61xx with GET RESPONSE (Le = SW2), as a T=0 reader would.
+// The card's trace for a failure message, one indented line per command, answer or event.
+std::string traceText(const VirtualCard& card) {
+    std::string text = "card trace:";
+    for (const auto& line : card.trace()) {
+        // A long line keeps its arrow with the first 16 bytes, and its last two bytes, which are
+        // the status word of an answer. The object data between them would only hide the rest.
+        text += "\n  ";
+        text += line.size() <= 80 ? line : line.substr(0, 50) + " ... " + line.substr(line.size() - 5);
+    }
+    return text;
+}
+
+// Sends a command and follows 61xx with GET RESPONSE (Le = SW2), as a T=0 reader would. An answer
+// without a status word fails the test and leaves 0 in sw.
 Bytes fetchAll(VirtualCard& card, const Bytes& command, std::uint16_t& sw, int& exchanges) {
     Bytes data;
     Bytes r = card.transmit(command);
     exchanges = 1;
     for (;;) {
-        // Takes the data without the status word. The card has to be powered here, since an empty
-        // answer has no two bytes to cut off.
+        // A card that is mute or without power gives no bytes, so there is nothing to cut off.
+        if (r.size() < 2) {
+            ADD_FAILURE() << "no status word in exchange " << exchanges << " of " << toHex(command) << "\n"
+                          << traceText(card);
+            sw = 0;
+            return data;
+        }
+        // Takes the data without the status word.
         data.insert(data.end(), r.begin(), r.end() - 2);
         std::uint8_t sw1 = r[r.size() - 2], sw2 = r.back();
         // Any status other than 61xx ends the loop, errors too. The caller gets the data collected
@@ -790,8 +809,10 @@
         for (const auto& [command, sw] : c.exchanges) {
             const std::string answer = tx(card, command);
             // The last five characters are the status word, two bytes with a space between. Data
-            // before it, such as the nonce or the FCP, is not compared here.
-            EXPECT_EQ(answer.substr(answer.size() - 5), sw) << command;
+            // before it, such as the nonce or the FCP, is not compared here. The empty answer of a
+            // silent card is compared as it is, so that the rows after it still run.
+            const std::string status = answer.size() < 5 ? answer : answer.substr(answer.size() - 5);
+            EXPECT_EQ(status, sw) << command << "\n" << traceText(card);
         }
     }
     // The FCP tells the size of the file.
